The benchmark prints one time per file for the reader, the fresh engine and the reused engine, so nobody can tell whether a ratio comes from loading a file or from walking its values. The reused engine's figure is also wrong: its description says that engine start-up is left out, yet a new engine is still made for every file. Please have the comparison show loading, walking and the remaining time for each way, with load and walk ratios against the reader, and make the reused figure really exclude start-up. Keep the existing result lines' wording and the `--once` output format.

The comparison exists to show how much faster the data reader is than the script engine it replaced. At present each round yields one number per way, the elapsed time over all files, and that number is pushed into `times[way]`. The summary takes three medians from those vectors and prints them with two ratios. Loading and walking are very different kinds of work, and a single ratio hides which of them produces the gain.

A second problem affects the numbers themselves. The header comment says that the reused way runs with one `QJSEngine` for all files and leaves out the engine's start-up. However, `readWithEngine` declares `QJSEngine own;` unconditionally and only afterwards picks `shared` or `own` through a reference. The local engine is therefore constructed and destroyed on every call, even when the caller passes a shared one and `own` is never used.

With 40 files, one reused round today constructs 40 engines that evaluate nothing, all inside the timed loop, in addition to the shared engine, which is made before the timer starts. The reported figure thus contains exactly the cost it claims to exclude. With the new code the same round constructs no engine inside the loop. The fresh way still constructs 40, one per file, which is what it is meant to measure.

The two matters belong together. If I split the time into phases without correcting the reused way, its load figure would carry 40 engine start-ups, and the split would give a precise-looking wrong answer. I therefore create the local engine only when no shared one is passed, and hold it in a `std::unique_ptr`. That needs `<memory>`, and it makes no demands on the language version that `std::optional` would.

Destruction order matters in that function. A `QJSValue` should not outlive the engine it came from, so the owning pointer is declared before the value. Locals are destroyed in reverse order, which means the value goes first and the engine after it. This is the same order as today, where `own` is declared ahead of `value`.

For the split I measure inside the functions that read a file, because only they know where loading ends. An alternative is a separate load-only pass per way, in the manner of the `--once` mode. That would read every file twice per round, and walking would have to be derived by subtracting two separate passes, each with its own noise. Taking both phases from the same read avoids that and leaves the existing loop over rounds and ways intact.

The engine function has several early returns for a file that cannot be opened or evaluated. If the timing were placed around each return, it would be easy to miss one. I move opening, evaluation and the fallback for declarations into `evaluateFile`, which reports success and hands back the value. `readWithEngine` then has one point where loading ends, whatever the outcome, and the conditions for success stay the same.

A failed load should still count as loading. Otherwise its time would silently turn up in the remainder and make that figure look expensive. Both functions therefore take the load time before they look at the result, and they walk only when the load succeeded. The return values stay as they are, so the pass that compares the digests still sees a failure as a failure.

Loading and walking do not add up to the whole. After the walk, the reader or the value is released, and in the fresh way the engine is torn down too. This happens after the function has taken its last phase time, but before the round's timer is read. I report it as `rest`, computed as the round's total minus load and walk. Hiding it would leave a gap that readers of the output would have to guess at.

Suppose one round of the reader over 10 files takes 20 ms, of which 12 ms is loading and 5 ms is walking. Today the summary prints `reader 20.0 ms, 2000.0 us per file` and nothing more about it. The new summary prints the same line, followed by `load 1200.0 us, walk 500.0 us, rest 300.0 us`. Now it is clear that loading dominates and that walking takes a quarter of the total.

Each part gets its own median, so over several rounds the parts need not add up to the median total. Take three rounds with loads of 6, 9 and 7 ms, walks of 4, 1 and 5 ms, and a rest of 1 ms each. The totals are 11, 11 and 13 ms, with a median of 11, while the medians of the parts sum to 12. Picking the parts of one particular round would add up, but it would expose them to that round's noise. I keep independent medians and say so in the header comment.

The existing output has to keep its wording, since the shell script that runs the benchmark, or a person comparing old results, probably relies on it. The three blocks that print the ways differ only in a name, and `names` already holds those exact words, so a loop reproduces them. The total ratio line also keeps its text, and the load and walk ratios follow it on lines of their own. The number printed for the reused engine does change, because it no longer includes the unused engines.

The timing parameter is an optional pointer, so callers that want only the digest can call as before. Those calls still start a timer and read it once after loading, and this includes the walking pass of `--once` if it goes through `readWithReader`. The extra cost is very small next to opening and parsing a file, and I prefer it to a second copy of the function. The `--once` line itself gains no fields.

This program is run by hand, and absolute times are no basis for a test. What can be checked is structural. With one round, load, walk and rest for each way should add up to its total, apart from rounding in the printed figures. The reused way should construct no engine per file. The verdict on whether the same values were read, and the exit code that follows from it, should come out as before on the same folder.

@@ -11,7 +11,10 @@
 //   engine, reused: the same with one QJSEngine for all files, which leaves out the
 //            engine's start-up and shows the evaluation and walking alone.
 // Prints the time per file of each way (median of the rounds), the ratios, and whether all
-// read the same values.
+// read the same values. The time is also split into load (file to value, with the start-up
+// of a fresh engine), walk (value to keys and texts) and rest (mostly releasing the value
+// and the reader or engine). Each part is a median of its own, so the parts need not add up
+// to the total exactly.
 // With --once, the reader alone in the form of bench_datareader.py (the Python json anchor,
 // which bench_datareader.sh interleaves with it): one untimed pass that makes the digest,
 // then one timed pass of loading alone and one of loading and walking, printed as
@@ -27,6 +30,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "scriptdatareader.h"
@@ -94,13 +98,30 @@
     }
 }
 
-bool readWithReader(const QString &path, Digest &d)
-{
+// Milliseconds that one way takes for all files in one round, whole and by part.
+struct RoundTimes
+{
+    double total = 0;
+    double load = 0;
+    double walk = 0;
+    double rest = 0;   // total without load and walk
+};
+
+// Adds the time of loading and of walking to times, if given; a failed load counts as load.
+bool readWithReader(const QString &path, Digest &d, RoundTimes *times = nullptr)
+{
+    QElapsedTimer timer;
+    timer.start();
     ScriptDataReader reader;
-    if (!reader.loadFile(path))
-        return false;
-    walkReader(reader.value(), d);
-    return true;
+    const bool loaded = reader.loadFile(path);
+    const double loadMs = timer.nsecsElapsed() / 1e6;
+    if (loaded)
+        walkReader(reader.value(), d);
+    if (times) {
+        times->load += loadMs;
+        times->walk += timer.nsecsElapsed() / 1e6 - loadMs;
+    }
+    return loaded;
 }
 
 int runOnce(const QStringList &files, QTextStream &out)
@@ -129,15 +150,13 @@
     return 0;
 }
 
-bool readWithEngine(const QString &path, Digest &d, QJSEngine *shared = nullptr)
+bool evaluateFile(const QString &path, QJSEngine &engine, QJSValue &value)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QString text = QString::fromUtf8(file.readAll());
-    QJSEngine own;
-    QJSEngine &engine = shared ? *shared : own;
-    QJSValue value = engine.evaluate(QStringLiteral("value=") + text);
+    value = engine.evaluate(QStringLiteral("value=") + text);
     if (value.isError()) {
         static const QRegularExpression declaration(QStringLiteral("^\\s*(?:var|let|const)\\s+([A-Za-z_$][\\w$]*)"));
         const QRegularExpressionMatch m = declaration.match(text);
@@ -147,14 +166,41 @@
         if (value.isError())
             return false;
     }
-    walkEngine(value, d);
     return true;
+}
+
+// Makes an engine of its own, as part of the load, only when no shared one is given.
+bool readWithEngine(const QString &path, Digest &d, QJSEngine *shared = nullptr, RoundTimes *times = nullptr)
+{
+    QElapsedTimer timer;
+    timer.start();
+    std::unique_ptr<QJSEngine> own;
+    if (!shared)
+        own.reset(new QJSEngine);
+    QJSValue value;
+    const bool loaded = evaluateFile(path, shared ? *shared : *own, value);
+    const double loadMs = timer.nsecsElapsed() / 1e6;
+    if (loaded)
+        walkEngine(value, d);
+    if (times) {
+        times->load += loadMs;
+        times->walk += timer.nsecsElapsed() / 1e6 - loadMs;
+    }
+    return loaded;
 }
 
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+double medianOf(const std::vector<RoundTimes> &rounds, double RoundTimes::*part)
+{
+    std::vector<double> v;
+    for (const RoundTimes &r : rounds)
+        v.push_back(r.*part);
+    return median(v);
 }
 
 } // namespace
@@ -204,42 +250,53 @@
     }
 
     const char *names[] = {"reader", "engine", "engine, reused"};
-    std::vector<double> times[3];
+    std::vector<RoundTimes> measured[3];
     for (int round = 0; round < rounds; ++round) {
         // Interleaved, and the order turns every round.
         for (int step = 0; step < 3; ++step) {
             const int way = (round + step) % 3;
             Digest d;
+            RoundTimes times;
             QJSEngine shared;
             QElapsedTimer timer;
             timer.start();
             for (const QString &f : files) {
                 if (way == 0)
-                    readWithReader(f, d);
+                    readWithReader(f, d, &times);
                 else
-                    readWithEngine(f, d, way == 2 ? &shared : nullptr);
+                    readWithEngine(f, d, way == 2 ? &shared : nullptr, &times);
             }
-            const double ms = timer.nsecsElapsed() / 1e6;
-            times[way].push_back(ms);
-            out << "round " << round + 1 << ' ' << names[way] << ' ' << QString::number(ms, 'f', 1) << " ms\n";
+            times.total = timer.nsecsElapsed() / 1e6;
+            times.rest = times.total - times.load - times.walk;
+            measured[way].push_back(times);
+            out << "round " << round + 1 << ' ' << names[way] << ' ' << QString::number(times.total, 'f', 1)
+                << " ms\n";
             out.flush();
         }
     }
 
-    const double reader = median(times[0]);
-    const double engine = median(times[1]);
-    const double reused = median(times[2]);
     const int n = files.size();
     out << n << " files, " << bytes << " bytes (" << QString::number(bytes / 1024.0 / n, 'f', 1)
         << " KB per file), " << rounds << " rounds, medians:\n";
-    out << "  reader " << QString::number(reader, 'f', 1) << " ms, " << QString::number(reader * 1000 / n, 'f', 1)
-        << " us per file\n";
-    out << "  engine " << QString::number(engine, 'f', 1) << " ms, " << QString::number(engine * 1000 / n, 'f', 1)
-        << " us per file\n";
-    out << "  engine, reused " << QString::number(reused, 'f', 1) << " ms, "
-        << QString::number(reused * 1000 / n, 'f', 1) << " us per file\n";
-    out << "  engine / reader = " << QString::number(engine / reader, 'f', 1)
-        << ", engine reused / reader = " << QString::number(reused / reader, 'f', 1) << "\n";
+    const auto perFile = [n](double ms) { return QString::number(ms * 1000 / n, 'f', 1); };
+    for (int way = 0; way < 3; ++way) {
+        const double total = medianOf(measured[way], &RoundTimes::total);
+        out << "  " << names[way] << ' ' << QString::number(total, 'f', 1) << " ms, " << perFile(total)
+            << " us per file\n";
+        out << "    load " << perFile(medianOf(measured[way], &RoundTimes::load)) << " us, walk "
+            << perFile(medianOf(measured[way], &RoundTimes::walk)) << " us, rest "
+            << perFile(medianOf(measured[way], &RoundTimes::rest)) << " us\n";
+    }
+    const auto ratios = [&measured](double RoundTimes::*part) -> QString {
+        const double reader = medianOf(measured[0], part);
+        return QStringLiteral("engine / reader = ")
+            + QString::number(medianOf(measured[1], part) / reader, 'f', 1)
+            + QStringLiteral(", engine reused / reader = ")
+            + QString::number(medianOf(measured[2], part) / reader, 'f', 1);
+    };
+    out << "  " << ratios(&RoundTimes::total) << "\n";
+    out << "  load alone: " << ratios(&RoundTimes::load) << "\n";
+    out << "  walk alone: " << ratios(&RoundTimes::walk) << "\n";
     out << "  same values read: " << (agree ? "yes" : "NO") << "\n";
     return agree ? 0 : 1;
 }
